The store probe lets tests use the host's stores from a second process, but it has no command for the two guarantees that matter most when processes compete. It cannot change a configuration value based on what is already stored, under one lock, and it cannot take or give back exclusive reservation markers. Tests need `add`, `reserve` and `release` commands, so that several probes run at once can show that no increment is lost and no marker is made twice. A value that is not a number must be refused and left alone. Existing commands keep their output and exit codes.

The probe exists so that a test can put a second process on the same data folder. For a configuration value that the caller names, it offers whole-value operations: a value is stored as given or read back, and the `Marks` entry that `charge` leaves is also stored without looking at what was there. For files, `write` publishes one complete `NxCheckedFile`. None of these commands shows what happens when two processes want to change the same caller-named configuration value based on its current contents, or want the same marker name.

A test cannot build an increment out of `get` and `set`. The probe would read 5 in one process and store 6 in another, and a second pair running at the same time could also read 5 and store 6. One step would be lost although the store did nothing wrong, because the file's lock is not held between the two runs. `NxConfig::UpdateAppValues` is the operation meant for this: it hands the current document to a callback under the lock and writes the result if it changed. So `add` has to go through that call, and calling `GetAppValue` and then `SetAppValue` inside a loop would repeat the same race within one command.

I want each step of `add` to be an update of its own. A single update that adds `times` at once would take the lock once and leave competing probes little chance to interleave. With one update per step, two probes that run together contend for the lock throughout, which is the situation worth testing. The command prints the last value that this process stored. Reading the file again at the end would be less useful, because another probe may have moved the value on by then.

The callback also has to decide what to do with a value that exists but is not a number. A plain `toInt()` turns `abc` into 0, and the command would then overwrite the text with 1 and report success. I pass the conversion flag and set the callback's error when the conversion fails. `NxIniStore::update` then writes nothing and returns false, and the probe prints `not a number` with exit code 1. A missing key is different: it is invalid rather than malformed, so it counts as 0 and the first step stores 1.

For example, `add Counters jobs 3` currently matches no command, so it prints `unknown command` and exits with 1. With the new command and no stored value, it prints 3 and exits with 0. A second run with the same arguments prints 6. If `jobs` holds `abc`, the run prints `not a number`, exits with 1 and leaves `abc` in place.

The markers need similar care. `NxCheckedFile::reserve` returns false both when a name is taken and when something really fails, and it leaves the error empty in the first case. `reserve` in the probe therefore counts only the markers it made, skips taken names, and stops with the message only when there is one. Losing a name to another process is the expected outcome of the race, so it must not turn the exit code into 1. The usage comment promises 0 when everything asked for was done, and I extend that sentence so that this case is not ambiguous.

Each probe tries the same names in the given folder, from `marker-1` up to the count. With an empty folder and two concurrent runs of `reserve <folder> 100`, the two printed numbers should add up to 100, however they are split. A later run with the same arguments prints 0 while the markers remain. Fixed names are what make the processes collide, since names that contained the process id would never compete.

`releaseReservation` returns nothing, and it deliberately leaves anything that is not an empty regular file. The `release` command therefore checks each path afterwards with `QFileInfo::exists`, prints how many are left and exits with 0 only when that number is 0. It removes markers regardless of which process made them, so a test can clean up with one call. That also means it should run after the competing probes have finished, because otherwise it could free a name that another probe then takes a second time.

The tests should start several probes together, compare the final stored number with the sum of their steps, and compare the sum of the reserved counts with the number of names. They should also pin down the refusal of `abc` and a `release` that meets a non-empty file under a marker name. A count of 0, or one that is not a number, makes `add` print 0 without touching the file. The dispatch sits beside the present branches, and `unknown command` stays the final fallback.

@@ -8,7 +8,11 @@
 //   nx-store-probe general                       prints the general settings
 //   nx-store-probe log <lines>                   log lines and analytics events
 //   nx-store-probe write <path> <bytes> <new|replace>  one NxCheckedFile
-// The exit code is 0 when everything asked for was done.
+//   nx-store-probe add <section> <key> <times>   one more in each update; prints the last value it stored
+//   nx-store-probe reserve <folder> <count>      tries marker-1 to marker-<count>; prints how many it made
+//   nx-store-probe release <folder> <count>      removes them, whoever made them; prints how many are left
+// The exit code is 0 when everything asked for was done; for reserve, a
+// marker that was already taken is no failure.
 #include "INxBaseLog.h"
 #include "NxAppSettings.h"
 #include "NxCheckedFile.h"
@@ -17,6 +21,7 @@
 #include "NxUsageAllowance.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -40,6 +45,56 @@
     const bool marked = NxConfig::Instance().SetAppValue(QStringLiteral("Marks"), name, times, false);
     return print(QStringLiteral("%1 %2").arg(seconds).arg(characters), marked && seconds == times);
 }
+
+// Every step is an update of its own, so that probes adding at once compete
+// for the file's lock and a lost step shows in the sum.
+int add(const QString& section, const QString& key, int times)
+{
+    int last = 0;
+    const auto addOne = [&](NxIniDocument& document, QString* error) {
+        const QVariant stored = document.value(section, key);
+        bool isNumber = true;
+        last = 1 + (stored.isValid() ? stored.toInt(&isNumber) : 0);
+        if (isNumber)
+            document.setValue(section, key, last);
+        else
+            *error = QStringLiteral("not a number");
+    };
+    QString error;
+    for (int i = 0; i < times; ++i) {
+        if (!NxConfig::Instance().UpdateAppValues(false, addOne, &error))
+            return print(error, false);
+    }
+    return print(QString::number(last), true);
+}
+
+QString markerPath(const QString& folder, int number)
+{
+    return folder + QStringLiteral("/marker-") + QString::number(number);
+}
+
+int reserve(const QString& folder, int count)
+{
+    int made = 0;
+    QString error;
+    for (int i = 1; i <= count; ++i) {
+        if (NxCheckedFile::reserve(markerPath(folder, i), &error))
+            ++made;
+        else if (!error.isEmpty()) // empty: the name was merely taken
+            return print(error, false);
+    }
+    return print(QString::number(made), true);
+}
+
+int release(const QString& folder, int count)
+{
+    int left = 0;
+    for (int i = 1; i <= count; ++i) {
+        NxCheckedFile::releaseReservation(markerPath(folder, i));
+        left += QFileInfo::exists(markerPath(folder, i)) ? 1 : 0;
+    }
+    return print(QString::number(left), left == 0);
+}
 }
 
 int main(int argc, char** argv)
@@ -56,6 +111,8 @@
         const QVariant value = NxConfig::Instance().GetAppValue(args.value(1), args.value(2), machineWide, QVariant());
         return print(value.isValid() ? value.toString() : QStringLiteral("<missing>"), true);
     }
+    if (command == QLatin1String("add"))
+        return add(args.value(1), args.value(2), args.value(3).toInt());
     if (command == QLatin1String("charge"))
         return charge(args.value(1), args.value(2).toInt());
     if (command == QLatin1String("topup"))
@@ -78,5 +135,9 @@
         const bool ok = NxCheckedFile::writeFile(args.value(1), QByteArray(args.value(2).toInt(), 'w'), how, &error);
         return print(ok ? QStringLiteral("written") : error, ok);
     }
+    if (command == QLatin1String("reserve"))
+        return reserve(args.value(1), args.value(2).toInt());
+    if (command == QLatin1String("release"))
+        return release(args.value(1), args.value(2).toInt());
     return print(QStringLiteral("unknown command"), false);
 }
